The opening comment of this OS test program lists arenas, a heap, mutexes, threads, the clock, callbacks and exit codes. Alarms, interrupt disabling, suspending a thread after creation, joining and thread queues go unchecked, though the OS header documents their behaviour. Please cover one-shot and periodic alarms on the fake clock, an alarm on the host clock that wakes a sleeping thread, nested interrupt disabling, nested and self suspension, and joining. Also check that a freed heap block can be allocated again, that physical addresses convert back to arena pointers, and that leaving for the data manager uses its exit code.

The opening comment is a fair inventory of what the program checks: arenas and a heap, mutexes, threads, the clock and calendar, the reset and power callbacks, and the exit codes. The OS header promises more than that. It documents alarms, a process-wide interrupt lock with nesting, suspend counts, joining and sleep queues, and gives each of them precise rules. A regression in any of those would pass this program unnoticed, so the need is for checks and not for a repair of the OS layer.

Three existing tests also stop one step short. The physical address loop takes the first and last byte of each arena through OSCachedToPhysical and OSControlPhysicalToHost, but never through OSPhysicalToCached, the direct inverse. The heap test allocates the whole heap and never gives it back. The exit code test goes from OSRestart to OSReturnToMenu to OSShutdownSystem and leaves out OSReturnToDataManager, which has a code of its own. Each gap closes with a line or two where the values are already at hand.

For the address loop I convert the same four pointers back and expect the same pointer. For lo2, for example, OSCachedToPhysical gives 0x10000000. Today that number is only looked up through OSControlPhysicalToHost with a length of 1. With the new check, OSPhysicalToCached(0x10000000) must also return lo2. The loop body then has two statements, so it needs braces; without them the second check would fall outside the loop, where p does not exist.

For the heap, the block taken with the full free size goes back through OSFreeToHeap, and OSCheckHeap must then report the earlier figure again instead of 0. A second allocation of that size must succeed as well. I do not demand the same address for the second block, because the header promises only alignment and size. The check sits before the earlier current heap is restored, although OSFreeToHeap takes the heap handle explicitly and does not depend on that setting.

The interrupt test pins the nesting rule. The first OSDisableInterrupts returns TRUE because interrupts were enabled, and the second returns FALSE. Restoring the inner value must leave the caller with interrupts still disabled, and restoring the outer one must enable them. That is the case a careless implementation gets wrong, by treating any restore as an enable. I do not check what OSRestoreInterrupts itself returns, since the header says only what the disable and enable calls return.

Suspension needs two situations. A new thread has a suspend count of 1, so OSSuspendThread returns 1 and raises it to 2. The first OSResumeThread then returns 2 and must not start the thread, while the second returns 1 and does. If the resume ignored the nesting, step would probably become 1 during the thousand yields. That is a probabilistic check, but it can only miss a fault and never reports one falsely.

Self suspension has a race that the test must avoid. The thread sets step to 1 and then suspends itself, so a resume issued on seeing step 1 could arrive before the count is raised. That resume would find a count of 0, and the thread would then sleep forever. So the test first waits for step to change and then calls OSControlWaitThreadsAsleep, which the control header offers for exactly this kind of waiting. Only then does it expect the resume to return 1 and the thread to reach step 2.

The join test covers both ways of ending, because the header treats a returned result and the value given to OSExitThread alike. One function serves both: given the address of exited it calls OSExitThread, otherwise it returns its argument. These threads are created with attribute 0 instead of OS_THREAD_ATTR_DETACH, since joining is the whole purpose. The two documented refusals, a null thread and the caller itself, belong in the same test. As this test waits in OSJoinThread and not in a yield loop, the opening comment's sentence about the shared pattern has to be adjusted.

For alarms the fake clock is the right tool, as handlers then run on the thread that moves the clock and the results are exact. A shared handler, noteAlarm, records the alarm in a vector. It also checks the two conditions that the header sets for every handler: a null context and disabled interrupts. A vector of pointers shows both the order and the count, whereas a plain counter would hide a wrong order.

The one-shot case works as follows. The clock stands at 1000. The late alarm is set for 100 ticks ahead and then again for 300, and the early one is set for 200. Moving by 150 brings the clock to 1150, where nothing may have fired; if the first setting of the late alarm survived, it would go off at 1100. Moving by another 1000 passes 1200 and 1300, so the record must read early, then late. A further move must add nothing.

The periodic case uses a start that lies far back, because that is where the rule is easy to misread. With start 25, period 100 and the clock at 1000, the times after now are 1025, 1125, 1225 and so on. Moving to 1020 must fire nothing, and moving to 1350 must fire four times, the last at 1325. An implementation that counted the period from the moment of setting would fire at 1100, 1200 and 1300, which is three times. After OSCancelAlarm the count must stay at four.

I keep every alarm time strictly between two clock positions. The header speaks of alarm times that a move passes, and whether an alarm due exactly at the final time fires in that move is not spelled out. Likewise, I do not check what OSGetTime returns inside a handler. A test that settled either point would be inventing a rule and not pinning one.

One alarm test runs on the host clock, where the handler belongs to a separate clock thread. The main thread disables interrupts, sets an alarm 2 ms ahead and sleeps on a queue until the handler has stored its thread id. Holding the interrupt lock from the setting to the sleep means the wake-up cannot be lost, and the loop condition also covers a wake-up for another reason. The stored id must differ from the main thread's, and zero is a safe starting value because OSMutex uses 0 for no owner.

That test has two duties on the way out. It must switch the fake clock back on, as the opening comment requires of any test that changes the clock mode. It also calls OSCancelAlarm before its local OSAlarm goes out of scope: the header says that a handler running on another thread ends first, so the record is no longer in use afterwards. Exact timing is left out, since a loaded machine may deliver the alarm late. The new checks rest on the documented contract, so a first run still has to confirm them against the OS layer.

@@ -1,10 +1,11 @@
 /*
- * Tests the memory arenas and a heap, mutexes, threads, the clock and calendar, the reset and
- * power callbacks, and the exit codes. The arena size constant is read when the arenas are made,
- * and the arena tests then measure and probe the ranges that result. Threaded tests share a
- * pattern: create a suspended thread, resume it, and yield until it has terminated before reading
- * its results. The clock mode, the current heap and the callbacks are process-wide, so a test that
- * changes one puts the earlier setting back.
+ * Tests the memory arenas and a heap, mutexes, interrupts, threads, the clock and calendar, alarms,
+ * the reset and power callbacks, and the exit codes. The arena size constant is read when the
+ * arenas are made, and the arena tests then measure and probe the ranges that result. Threaded
+ * tests share a pattern: create a suspended thread, resume it, and yield until it has terminated
+ * before reading its results; only the join test waits in OSJoinThread instead. The clock mode, the
+ * current heap and the callbacks are process-wide, so a test that changes one puts the earlier
+ * setting back.
  */
 #include "sdk/os/control.h"
 #include "sdk/os/os.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 // This test program asks for a larger MEM2 arena, the way any program can
 // before its first allocation.
@@ -21,6 +23,17 @@
 namespace {
 
 uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The alarms noteAlarm has seen, in the order they went off. A test that uses it clears it first.
+std::vector<const OSAlarm*> fired;
+
+void noteAlarm(OSAlarm* alarm, OSContext* context)
+{
+    // A handler gets no context and runs with interrupts disabled.
+    EXPECT_TRUE(context == nullptr);
+    EXPECT_TRUE(OSInterruptsDisabledByCaller());
+    fired.push_back(alarm);
+}
 
 TEST(OSArena, ArenasAreLowAndTellMem1FromMem2ByBit28)
 {
@@ -62,8 +75,10 @@
     // First and last byte of each arena, asked for with a length of 1 because nothing follows the
     // last one.
     for (void* p : {lo1, static_cast<void*>(static_cast<char*>(hi1) - 1), lo2,
-                    static_cast<void*>(static_cast<char*>(hi2) - 1)})
+                    static_cast<void*>(static_cast<char*>(hi2) - 1)}) {
         EXPECT_EQ(OSControlPhysicalToHost(OSCachedToPhysical(p), 1), p);
+        EXPECT_EQ(OSPhysicalToCached(OSCachedToPhysical(p)), p);
+    }
     // Host pointers below, between and above the arenas, the last ones 4 GB
     // and more past MEM1 (where host stacks and mappings lie), whose low 32
     // bits would fall inside an arena.
@@ -115,6 +130,10 @@
     EXPECT_EQ(OSCheckHeap(heap), 0);
     EXPECT_EQ(OSAllocFromHeap(heap, 1), nullptr);
     EXPECT_EQ(OSCheckHeap(heap + 1), -1);
+    // Giving the block back makes the whole size available again.
+    OSFreeToHeap(heap, block);
+    EXPECT_EQ(OSCheckHeap(heap), free);
+    EXPECT_NE(OSAllocFromHeap(heap, u32(free)), nullptr);
     // The current heap is global, so the earlier one is put back for whatever runs next.
     OSSetCurrentHeap(old);
 }
@@ -180,6 +199,20 @@
             OSYieldThread();
     // 4 threads of 20000 turns each.
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(OSInterrupts, StayDisabledUntilTheOutermostRestore)
+{
+    EXPECT_FALSE(OSInterruptsDisabledByCaller());
+    const BOOL outer = OSDisableInterrupts();
+    EXPECT_TRUE(outer);
+    const BOOL inner = OSDisableInterrupts();
+    EXPECT_FALSE(inner);
+    // The inner value says "disabled", so restoring it must not enable anything.
+    OSRestoreInterrupts(inner);
+    EXPECT_TRUE(OSInterruptsDisabledByCaller());
+    OSRestoreInterrupts(outer);
+    EXPECT_FALSE(OSInterruptsDisabledByCaller());
 }
 
 TEST(OSThread, StartsSuspendedAndRunsOnResume)
@@ -241,6 +274,59 @@
     EXPECT_EQ(seen.load(), &other);
 }
 
+TEST(OSThread, SuspendsNestAndAThreadMaySuspendItself)
+{
+    static std::atomic<int> step;
+    step = 0;
+    OSThread t;
+    auto fn = [](void*) -> void* {
+        step = 1;
+        OSSuspendThread(OSGetCurrentThread());
+        step = 2;
+        return nullptr;
+    };
+    ASSERT_TRUE(OSCreateThread(&t, fn, nullptr, nullptr, 0x4000, 16, OS_THREAD_ATTR_DETACH));
+    // A new thread has a count of 1. This makes it 2, which takes two resumes to undo.
+    EXPECT_EQ(OSSuspendThread(&t), 1);
+    EXPECT_EQ(OSResumeThread(&t), 2);
+    for (int i = 0; i < 1000; ++i)
+        OSYieldThread();
+    EXPECT_EQ(step.load(), 0);
+    EXPECT_EQ(OSResumeThread(&t), 1);
+    while (step.load() == 0)
+        OSYieldThread();
+    // Step 1 comes just before the suspension. A resume between the two would find a count of 0
+    // and be lost, so wait until the thread is really asleep.
+    EXPECT_TRUE(OSControlWaitThreadsAsleep(10000));
+    EXPECT_EQ(step.load(), 1);
+    EXPECT_EQ(OSResumeThread(&t), 1);
+    while (!OSIsThreadTerminated(&t))
+        OSYieldThread();
+    EXPECT_EQ(step.load(), 2);
+}
+
+TEST(OSThread, JoinHandsOverTheResultOfAReturnOrAnExit)
+{
+    // Only the addresses matter: they are the results, and they tell the thread how to end.
+    static int returned;
+    static int exited;
+    auto fn = [](void* p) -> void* {
+        if (p == &exited)
+            OSExitThread(p);
+        return p;
+    };
+    for (int* result : {&returned, &exited}) {
+        OSThread t;
+        ASSERT_TRUE(OSCreateThread(&t, fn, result, nullptr, 0x4000, 16, 0));
+        OSResumeThread(&t);
+        void* val = nullptr;
+        EXPECT_TRUE(OSJoinThread(&t, &val));
+        EXPECT_EQ(val, result);
+    }
+    EXPECT_FALSE(OSJoinThread(nullptr, nullptr));
+    EXPECT_FALSE(OSJoinThread(OSGetCurrentThread(), nullptr));
+}
+
 TEST(OSTime, FakeClockMovesOnlyWhenToldOrWhenTheMainThreadSleeps)
 {
     ASSERT_TRUE(OSControlIsDeterministic());
@@ -257,6 +343,46 @@
     EXPECT_EQ(OS_TIMER_CLOCK, 60750000u);
 }
 
+TEST(OSAlarm, GoesOffOnceAndInTimeOrderOnTheFakeClock)
+{
+    ASSERT_TRUE(OSControlIsFakeClock());
+    OSControlSetFakeTime(1000);
+    fired.clear();
+    OSAlarm late;
+    OSAlarm early;
+    OSCreateAlarm(&late);
+    OSCreateAlarm(&early);
+    // The second setting replaces the first, so nothing is due at 1100.
+    OSSetAlarm(&late, 100, noteAlarm);
+    OSSetAlarm(&late, 300, noteAlarm);
+    OSSetAlarm(&early, 200, noteAlarm);
+    OSControlAdvanceFakeTime(150);
+    EXPECT_TRUE(fired.empty());
+    // One move passes both times, 1200 and 1300.
+    OSControlAdvanceFakeTime(1000);
+    EXPECT_EQ(fired, (std::vector<const OSAlarm*>{&early, &late}));
+    OSControlAdvanceFakeTime(1000);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(OSAlarm, PeriodicKeepsToItsStartUntilCancelled)
+{
+    ASSERT_TRUE(OSControlIsFakeClock());
+    OSControlSetFakeTime(1000);
+    fired.clear();
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    // The start is long past, but it still fixes the times: 1025, 1125, 1225, 1325 and so on.
+    OSSetPeriodicAlarm(&alarm, 25, 100, noteAlarm);
+    OSControlAdvanceFakeTime(20);
+    EXPECT_TRUE(fired.empty());
+    OSControlAdvanceFakeTime(330);
+    EXPECT_EQ(fired.size(), 4u);
+    OSCancelAlarm(&alarm);
+    OSControlAdvanceFakeTime(1000);
+    EXPECT_EQ(fired.size(), 4u);
+}
+
 TEST(OSTime, HostClockIsMonotonicAndNearToday)
 {
     OSControlUseFakeClock(FALSE);
@@ -270,6 +396,31 @@
     OSCalendarTime ct;
     OSTicksToCalendarTime(b, &ct);
     EXPECT_GE(ct.year, 2024);
+}
+
+TEST(OSAlarm, HostClockAlarmWakesASleeperFromAnotherThread)
+{
+    static OSThreadQueue queue;
+    static s32 handlerThread;
+    OSInitThreadQueue(&queue);
+    handlerThread = 0;
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    OSControlUseFakeClock(FALSE);
+    {
+        // Interrupts stay disabled from the setting to the sleep, so the wake-up cannot be lost.
+        OSInterruptsOff off;
+        OSSetAlarm(&alarm, OSMillisecondsToTicks(2), [](OSAlarm*, OSContext*) {
+            handlerThread = OSControlGetHostThreadId();
+            OSWakeupThread(&queue);
+        });
+        while (handlerThread == 0)
+            OSSleepThread(&queue);
+    }
+    // Waits for a handler that is still ending, since the alarm record is a local.
+    OSCancelAlarm(&alarm);
+    OSControlUseFakeClock(TRUE);
+    EXPECT_NE(handlerThread, OSControlGetHostThreadId());
 }
 
 // Months and days of the year count from 0, days of the month from 1, and weekday 0 is Sunday.
@@ -345,6 +496,7 @@
                 "font.c.*12.*bad glyph");
     EXPECT_EXIT(OSRestart(0), testing::ExitedWithCode(OS_EXIT_CODE_RESTART), "");
     EXPECT_EXIT(OSReturnToMenu(), testing::ExitedWithCode(OS_EXIT_CODE_RETURN_TO_MENU), "");
+    EXPECT_EXIT(OSReturnToDataManager(), testing::ExitedWithCode(OS_EXIT_CODE_DATA_MANAGER), "");
     EXPECT_EXIT(OSShutdownSystem(), testing::ExitedWithCode(OS_EXIT_CODE_SHUTDOWN), "");
 }
 
